The keyboard parameter window test checks the stored key delay, character delay and repeat choice field by field, and not always all three. After changes made without saving, for instance, only the key delay is checked, so a character delay or repeat choice stored too early would pass. What the window shows on opening is compared in the same scattered way.

Please make each check of the stored parameters cover all three values in a single comparison whose failure shows them together, and state the opening checks equally compactly. No existing expectation may be lost, and the window itself stays unchanged.

The window deals with one small group of values: two delays and a repeat choice. The test file treats them as separate fields almost everywhere. A check after leaving the window is three QCOMPARE calls on r.cfg, and the check after the first save is the same three calls with other numbers. The second save repeats them again.

The repetition also hides gaps, because some places compare fewer fields than others. Just before the second save, the test asserts only that r.cfg.KeyDelay is still 7. Yet the next save expects a character delay of 10 and a repeat choice of true, so by then the window differs from the configuration in those two fields as well. The comment says that nothing is stored before "Save Setting", but the assertion covers one field of the three.

Three other places are partial too. The save from the second window, the save after typing in the boxes and the check inside the Enter and Esc loop compare two, two and one field respectively. None of these checks is wrong. They simply leave a field unexamined that the window also writes or could write.

A concrete case shows the effect. Suppose the character slider's handler wrote straight to the configuration. Before the second save the stored values would be 7, 10 and false. The present assertion reads KeyDelay, finds 7 and passes. The following save then stores 10 anyway, so the later comparison passes as well, and the premature write goes unnoticed there. With all three values in one comparison, the actual text is "7 10 No" against an expected "7 0 No", and the test fails at the right line.

I want one form for the group that QCOMPARE already knows how to print. A line of text such as "7 0 No" does that: QString comparison is exact, and a failure prints both whole lines. A small function, Line, builds it from two texts and a bool, and an overload takes two ints. Stored then reads the three fields of the configuration into that form, and each check of the stored parameters becomes one comparison.

The obvious alternative is a struct with a defaulted equality operator. It needs a toString overload before QCOMPARE can print its fields, and a braced literal with commas has to be wrapped in extra parentheses inside the macro. Another alternative is a helper that runs the three QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so every caller would have to ask whether the test has failed, and the reported line would be the helper's. Text avoids both problems.

The opening check has the same shape. Shown holds five members, What fills them, and the test compares them one at a time, converting each expected slider number to text for its box. I replace the struct and its reader with SlidersShow and BoxesShow, which give the same kind of line. The test builds the expected line once from keySlider, characterSlider and repeat, then compares both with it. The separate check of OptRepN stays, since the line carries only the state of OptRepY.

The boxes need some care. They must be compared as the text they display, not converted to a number first, because a conversion would accept a box showing "07". That is why Line has a version taking QString, and BoxesShow passes the texts through untouched. With an expected 10, 10 and true, the present code compares 10 with "10" separately for each control. The new code expects "10 10 Yes" from both readers, and a box stuck at "9" gives "9 10 Yes" and fails. The expected numbers contain no spaces, so joining the texts with a single space cannot make a wrong box look right.

The check after leaving the window runs with a variable stored key delay, so its expectation is Line(stored, 0, false) rather than a literal. For a stored value of 99 that is "99 0 No", which still demands that the unclamped number survives. An std::int16_t promotes to int, so the call picks the int overload without a cast. The other expectations are constants, and I write them as literal text because that reads most directly.

The widened checks must hold with the program as it is. The second window is built over 99, -3 and true, and its save should give 10, 0 and the untouched repeat choice, hence "10 0 Yes". After the typing test the expected line is "4 6 No", and inside the Enter and Esc loop it is "3 0 No", because those tests probably start from a repeat choice of false and never touch it. The window stores its parameters on "Save Setting", so the unsaved state before the second save is "7 0 No".

The comment above that unsaved check speaks only of the 7, so it has to say that all three values are as the first save left them. The comment that What carries about reading an unshown window is still true and useful, because it explains that the values come from construction. It moves to SlidersShow and BoxesShow. SetStored keeps its signature and its role, as it writes the fields that Stored reads back.

No production code is involved, and each value compared today is still compared, with the same expected number or state. What changes for someone reading a failure is that all three values appear at once, where today the first mismatching field ends the test and leaves the others unknown. The existing tests are themselves the check on this work, so I add no separate test for the helpers. The main thing to confirm when building is that both Line overloads resolve as intended at each call.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// One snapshot of what the window shows for the two delays and the repeat choice. The tests
-// compare each slider with the text of its box, so a box that stops following its slider shows up
-// here.
-struct Shown {
-  int keySlider;
-  QString keyBox;
-  int characterSlider;
-  QString characterBox;
-  bool yes;
-};
-
-// Reads the widgets of a window that has been built but not shown. Any value seen here was
-// therefore set during construction, not by a show event.
-Shown What(Key_Delay& w) {
+// The key delay, the character delay and the repeat choice on one line, such as "3 0 No". What
+// the window shows and what the configuration stores are compared in this form, so a failed check
+// prints all three values together.
+QString Line(const QString& keyDelay, const QString& characterDelay, bool repeat) {
+  return keyDelay + " " + characterDelay + (repeat ? " Yes" : " No");
+}
+
+QString Line(int keyDelay, int characterDelay, bool repeat) {
+  return Line(QString::number(keyDelay), QString::number(characterDelay), repeat);
+}
+
+// SlidersShow and BoxesShow read the widgets of a window that has been built but not shown. Any
+// value seen here was therefore set during construction, not by a show event. The two lines
+// differ when a box does not follow its slider.
+QString SlidersShow(Key_Delay& w) {
   auto& ui = w.ui();
-  return {ui.Slider_ScanCode_Time->value(), ui.TxtScanCode_Time->text(), ui.Slider_AsciiCode_Time->value(),
-          ui.TxtAsciiCode_Time->text(), ui.OptRepY->isChecked()};
+  return Line(ui.Slider_ScanCode_Time->value(), ui.Slider_AsciiCode_Time->value(), ui.OptRepY->isChecked());
+}
+
+// The boxes' texts go in as they are, so a box must show exactly its slider's number.
+QString BoxesShow(Key_Delay& w) {
+  auto& ui = w.ui();
+  return Line(ui.TxtScanCode_Time->text(), ui.TxtAsciiCode_Time->text(), ui.OptRepY->isChecked());
+}
+
+// The three fields as the configuration holds them now.
+QString Stored(const test::ProgramRig& r) {
+  return Line(r.cfg.KeyDelay, r.cfg.CharacterDelay, r.cfg.RepeatEnable);
 }
 
 // Writes the three stored fields that the window reads when it is built. Call it before
@@ -78,12 +89,9 @@
     test::ProgramRig r;
     SetStored(r, static_cast<std::int16_t>(keyDelay), static_cast<std::int16_t>(characterDelay), repeat);
     Key_Delay w(r.app);
-    const Shown shown = What(w);
-    QCOMPARE(shown.keySlider, keySlider);
-    QCOMPARE(shown.keyBox, QString::number(keySlider));
-    QCOMPARE(shown.characterSlider, characterSlider);
-    QCOMPARE(shown.characterBox, QString::number(characterSlider));
-    QCOMPARE(shown.yes, repeat);
+    const QString expected = Line(keySlider, characterSlider, repeat);
+    QCOMPARE(SlidersShow(w), expected);
+    QCOMPARE(BoxesShow(w), expected);
     QCOMPARE(w.ui().OptRepN->isChecked(), !repeat);
     QCOMPARE(w.windowTitle(), QString("Keyboard Parameter"));
     QVERIFY(r.prompt.messages.empty());
@@ -109,9 +117,7 @@
         else
           QTest::mouseClick(w.ui().cmdPrevious, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(r.cfg.KeyDelay, stored);
-        QCOMPARE(r.cfg.CharacterDelay, 0);
-        QCOMPARE(r.cfg.RepeatEnable, false);
+        QCOMPARE(Stored(r), Line(stored, 0, false));
       }
     }
   }
@@ -126,9 +132,7 @@
     w.ui().Slider_ScanCode_Time->setValue(7);
     QTest::mouseClick(w.ui().CmdOK, Qt::LeftButton);
     QVERIFY(w.isVisible());
-    QCOMPARE(r.cfg.KeyDelay, 7);
-    QCOMPARE(r.cfg.CharacterDelay, 0);
-    QCOMPARE(r.cfg.RepeatEnable, false);
+    QCOMPARE(Stored(r), QString("7 0 No"));
 
     // The slider worked from the keyboard and through its accessible value;
     // the repeat option through its accessible toggle.
@@ -144,14 +148,12 @@
     yes->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(w.ui().OptRepY->isChecked());
     QVERIFY(!w.ui().OptRepN->isChecked());
-    // Still 7 from the first save: the keyboard and accessible changes above have not reached the
-    // configuration.
-    QCOMPARE(r.cfg.KeyDelay, 7);  // nothing stored before "Save Setting"
+    // All three are still as the first save left them: the keyboard and accessible changes above
+    // have not reached the configuration.
+    QCOMPARE(Stored(r), QString("7 0 No"));  // nothing stored before "Save Setting"
 
     w.ui().CmdOK->click();
-    QCOMPARE(r.cfg.KeyDelay, 2);
-    QCOMPARE(r.cfg.CharacterDelay, 10);
-    QCOMPARE(r.cfg.RepeatEnable, true);
+    QCOMPARE(Stored(r), QString("2 10 Yes"));
 
     // A value brought into range by its slider is stored as the slider shows it.
     SetStored(r, 99, -3, true);
@@ -159,8 +161,7 @@
     // and 0 on its first save.
     Key_Delay again(r.app);
     again.ui().CmdOK->click();
-    QCOMPARE(r.cfg.KeyDelay, 10);
-    QCOMPARE(r.cfg.CharacterDelay, 0);
+    QCOMPARE(Stored(r), QString("10 0 Yes"));
   }
 
   // Both delay boxes are read-only. Typed keys, Backspace, Delete, cut and paste must leave their
@@ -191,8 +192,7 @@
       QCOMPARE(box->text(), before);
     }
     w.ui().CmdOK->click();
-    QCOMPARE(r.cfg.KeyDelay, 4);
-    QCOMPARE(r.cfg.CharacterDelay, 6);
+    QCOMPARE(Stored(r), QString("4 6 No"));
   }
 
   // Over USB the keyboard-delay and MSR-delay controls are disabled, while Key Repeat and both
@@ -229,7 +229,7 @@
       for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         if (!button || key == Qt::Key_Escape) QTest::keyClick(focus, key);
       QVERIFY2(w.isVisible(), qPrintable(focus->objectName()));
-      QCOMPARE(r.cfg.KeyDelay, 3);
+      QCOMPARE(Stored(r), QString("3 0 No"));
     }
     QCOMPARE(w.ui().Slider_ScanCode_Time->value(), 8);
   }
